The scroll bar tests try an inverted range only on a standalone control, with values far apart and an error handler installed. They should also show that the window's frame bars refuse such a range and keep scrolling, that a minimum just above the maximum and negative bounds are judged correctly, that equal bounds are accepted, and that SetRange refuses the range when no error handler is installed. The inverted-range test also leaves behind an error handler that refers to its own finished local, so a later error in the same process could corrupt memory. The earlier handler should be back in force after each of these tests.

The test ARangeWithItsMinimumAboveItsMaximumIsReportedAndNotSet gives a control the range 0..10, calls SetRange(9, 2), and expects one report and the old range. It then makes a second control with nMin 9 and nMax 2 and expects a second report and members of 0 and 0. The rule it covers is a good one, but the inputs are narrow. Both cases use the pair 9 and 2, both bars are standalone controls, and both run with a handler in force.

The same test has a fault of its own. Its handler is a lambda that captures the local vector reported by reference, and nothing puts the earlier handler back. SetErrorHandler replaces a process-wide slot, so once the test body returns, the installed handler refers to a destroyed vector. If a later test in the same process raises a library error while that handler is still in place, push_back runs on dead memory. That could crash, or it could fail in a place that has nothing to do with scroll bars.

I want to fix the handler's lifetime first, because the new cases need the same collecting handler and copying it would multiply the fault. The fixture is the natural owner. SetUp saves GetErrorHandler() in previous_ before it makes the window, and TearDown passes previous_ back to SetErrorHandler. The collecting handler writes to a fixture member, reported_, which is still alive when TearDown runs, so the handler is out of force before its target goes away.

SetErrorHandler returns the handler it replaces, so I could restore it at the end of each test body. I prefer TearDown because it also runs when a fatal assertion leaves the body early, and because one of the new tests clears the handler instead of installing one. Saving and restoring in the fixture covers both uses without a flag. A test that never touches the handler simply gets the same one back.

Frame bars deserve their own case. They have no window handle of their own and address the parent's window through a bar code, so a refusal that works for a control says little about them. For both oVScroll and oHScroll I set the range 0..100 and the position 50, then call SetRange(100, 0). The bar should still answer 0..100 and 50, and the two calls together should give two reports.

Keeping the numbers is only half of what a user of the bar needs; the bar must also still scroll. After the refusals I send SB_LINEDOWN through WM_VSCROLL and WM_HSCROLL with an lParam of 0, which is how a frame bar is addressed. Each position should go from 50 to 51. If a refused call had damaged the limits that the line step uses, this check would probably show it.

The boundary of the rule needs inputs on both sides. With 9 and 2 alone, a wrong comparison that tolerated a difference of one would still pass. So I use 1 and 0, where the minimum is above the maximum by the smallest possible step, and -2 and -5, where comparing magnitudes instead of signed values would give the wrong answer. Each must give exactly one report and leave the range at 0..10. The list of reports is cleared before each pair, so a missing report for one pair cannot be hidden by an extra one for the other.

On the accepted side I use -5 and -2, and 4 and 4. The first is the negative pair in the right order. The second has equal bounds, and the reported text speaks of a minimum above the maximum, so equality must not be refused. A bar made with no range arguments has nMin and nMax of 0 by default, which is the same boundary reached through New, so the test makes one and expects no report. If the library compared with greater-or-equal, the present 9 and 2 case would still pass, whereas the new cases would fail.

The case with no handler matters because the report and the refusal are separate effects. RaiseError answers nil when no handler is installed, and the range must still not be set. I put a 0..10 bar at position 7, clear the handler, call SetRange(9, 2), and expect 0..10 and 7. I limit this case to SetRange, since that is where an existing good range could be lost.

The existing test can also say more. Its last failure message reads "the members agree with the bar", yet the assertion looks only at made->nMin and made->nMax and never asks the bar. Adding GetRange() with the expected 0..0 makes the message true. I also check that nMin and nMax of the first bar stay at 0 and 10 after its refusal, and that the bar that was made with 9 and 2 accepts 2 and 9 afterwards, so a refusal does not leave it stuck.

The present check that two errors are reported by then becomes a comparison with a vector holding the description twice. That still requires a count of two and now fixes the text of the second report as well. The description is needed in several tests, so it goes into one constant, kInvertedRange, with the wording unchanged. The assertions therefore compare against the same text as before.

I leave a few things out on purpose. I do not assert the position after a successful SetRange, because whether it is kept or reset is a different question from refusal. I also do not try a handler that answers true to ask for a retry, since the intended behaviour there would still have to be checked. The library itself does not change: these are expectations about the rule it already states, and they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * actions they fire, scroll messages routed through the parent, default sizes, and rejection of an
  * inverted range. The fixture's window carries both frame bars. Logged builds actions that record
  * their name with the bar's position at the moment they run. Reading log_ then shows whether a
- * step moves the position before or after its action.
+ * step moves the position before or after its action. CollectErrors gathers the descriptions of
+ * reported errors in reported_, and TearDown puts the earlier error handler back.
  */
 #include "corvix/classes/scrollbar.h"
 
@@ -20,16 +21,31 @@
 namespace {
 
 using corvix_test::Pump;
+
+// The description reported for a range whose minimum is above its maximum.
+constexpr char kInvertedRange[] = "Scroll range with its minimum above its maximum";
 
 class ScrollBarTest : public testing::Test {
 protected:
     void SetUp() override {
+        previous_ = GetErrorHandler();
         main_ = TWindow::New({.cTitle = "bars", .lVScroll = true, .lHScroll = true});
         ShowWindow(main_->hWnd, SW_SHOWNORMAL);
         Pump();
     }
+    // The handler of CollectErrors writes to this fixture, so it must not stay in force after it.
+    void TearDown() override { SetErrorHandler(previous_); }
     std::shared_ptr<TWindow> main_;
     std::vector<std::string> log_;
+    std::vector<std::string> reported_;
+    ErrorHandler previous_;
+    // From here on, each reported description goes to reported_ and the handler answers false.
+    void CollectErrors() {
+        SetErrorHandler([this](const ErrorRecord& e) {
+            reported_.push_back(e.Description.value_or(""));
+            return Value(false);
+        });
+    }
     // An action that logs its name and the bar's position when it runs.
     TScrollBar::Action Logged(const std::string& name, const std::shared_ptr<TScrollBar>* bar) {
         // The bar is reached through a pointer to its shared_ptr because the actions are built
@@ -96,6 +112,23 @@
     EXPECT_EQ(control->GetPos(), 70000) << "the thumb's release leaves the position to bPos";
 }
 
+TEST_F(ScrollBarTest, AFrameBarRefusesAnInvertedRangeAndStillScrolls) {
+    CollectErrors();
+    for (const auto& bar : {main_->oVScroll, main_->oHScroll}) {
+        bar->SetRange(0, 100);
+        bar->SetPos(50);
+        bar->SetRange(100, 0);
+        EXPECT_EQ(bar->GetRange(), std::make_pair(0, 100));
+        EXPECT_EQ(bar->GetPos(), 50);
+    }
+    EXPECT_EQ(reported_, std::vector<std::string>(2, kInvertedRange));
+    // The line step still works within 0..100, so 50 becomes 51.
+    SendMessageA(main_->hWnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    SendMessageA(main_->hWnd, WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(main_->oVScroll->GetPos(), 51);
+    EXPECT_EQ(main_->oHScroll->GetPos(), 51);
+}
+
 TEST_F(ScrollBarTest, ActivateGivesTheFrameBarsTheirActions) {
     int up = 0, right = 0;
     // bInit sends one line up to the vertical bar and one line down to the horizontal bar.
@@ -125,23 +158,52 @@
 }
 
 TEST_F(ScrollBarTest, ARangeWithItsMinimumAboveItsMaximumIsReportedAndNotSet) {
-    std::vector<std::string> reported;
-    // The handler collects each reported description and returns false.
-    SetErrorHandler([&reported](const ErrorRecord& e) {
-        reported.push_back(e.Description.value_or(""));
-        return Value(false);
-    });
+    CollectErrors();
     const auto bar = TScrollBar::New({.nMin = 0, .nMax = 10, .oWnd = main_});
     // The inverted range is reported with the description below, and the bar keeps its earlier
     // 0..10.
     bar->SetRange(9, 2);
-    EXPECT_EQ(reported, std::vector<std::string>{"Scroll range with its minimum above its maximum"});
+    EXPECT_EQ(reported_, std::vector<std::string>{kInvertedRange});
     EXPECT_EQ(bar->GetRange(), std::make_pair(0, 10));
+    EXPECT_EQ(std::make_pair(bar->nMin, bar->nMax), std::make_pair(0, 10));
     const auto made = TScrollBar::New({.nMin = 9, .nMax = 2, .oWnd = main_});
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported_, std::vector<std::string>(2, kInvertedRange));
     // A bar made with an inverted range is reported too and ends at 0..0, and its nMin and nMax
     // match.
     EXPECT_EQ(std::make_pair(made->nMin, made->nMax), std::make_pair(0, 0)) << "the members agree with the bar";
+    EXPECT_EQ(made->GetRange(), std::make_pair(0, 0));
+    // It takes a proper range afterwards.
+    made->SetRange(2, 9);
+    EXPECT_EQ(made->GetRange(), std::make_pair(2, 9));
+}
+
+TEST_F(ScrollBarTest, OnlyAMinimumAboveTheMaximumIsRefused) {
+    CollectErrors();
+    const auto bar = TScrollBar::New({.nMin = 0, .nMax = 10, .oWnd = main_});
+    // The smallest inversion, and one between negative bounds.
+    for (const auto& [nMin, nMax] : {std::make_pair(1, 0), std::make_pair(-2, -5)}) {
+        reported_.clear();
+        bar->SetRange(nMin, nMax);
+        EXPECT_EQ(reported_, std::vector<std::string>{kInvertedRange}) << nMin << ".." << nMax;
+        EXPECT_EQ(bar->GetRange(), std::make_pair(0, 10)) << nMin << ".." << nMax;
+    }
+    reported_.clear();
+    // Negative bounds in order and equal bounds are proper ranges, and so is the default 0..0.
+    for (const auto& [nMin, nMax] : {std::make_pair(-5, -2), std::make_pair(4, 4)}) {
+        bar->SetRange(nMin, nMax);
+        EXPECT_EQ(bar->GetRange(), std::make_pair(nMin, nMax));
+    }
+    TScrollBar::New({.oWnd = main_});
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(ScrollBarTest, SetRangeRefusesAnInvertedRangeWithNoErrorHandlerToo) {
+    const auto bar = TScrollBar::New({.nMin = 0, .nMax = 10, .oWnd = main_});
+    bar->SetPos(7);
+    SetErrorHandler(nullptr);
+    bar->SetRange(9, 2);
+    EXPECT_EQ(bar->GetRange(), std::make_pair(0, 10));
+    EXPECT_EQ(bar->GetPos(), 7);
 }
 
 }  // namespace
